The embedded window placement tests leave two things unproven. They always lay out with a gap below a window of 4 pixels, the same as the margin, so a layout that used the margin in place of the gap would still pass. They also have no hotspots, so nothing checks that a click finds a hotspot that an embedded window has moved. Cover wider and zero gaps for windows on lines of their own and a wider gap with in-line and unmade windows. Also cover hotspots next to ewl, ewr, ewc and unmade windows, plus one that wraps, including points that must find no hotspot.

The placement test takes a PlacementCase, builds a topic from its text and window references, lays it out and compares window positions, runs and total height. The checks are exact, so what is weak is the input. A case can vary the text, the width and the windows, but it can say nothing about the spacing or about hotspots.

The spacing problem starts in Metrics. It sets the margin to 4 and never sets windowGap, which defaults to 4 in LayoutMetrics. These are two different distances: the margin surrounds the content, while the gap follows a window that stands on lines of its own. Because both are 4, no expected coordinate can tell which one the layout has used.

Take "Top\nBottom\n" at width 200, with an ewl window 20 pixels high at offset 4. The window stands at y 14, so Bottom is expected at 14 + 20 + 4 = 38, and the total height is 38 + 10 + 4 = 52. A layout that wrongly added the margin below the window would give the same 38 and 52. With a gap of 7, the right answers become 41 and 55, while the mistaken layout still puts Bottom at 38.

I could separate the two values by changing the margin instead. That would move the x of every line start and the y of every first line, so every existing expectation would need new numbers. Changing the gap touches only what stands below an own-line window. I therefore give Metrics a second parameter that defaults to 4, and calls that pass only a width keep their present metrics.

The case structure needs the same choice. I add windowGap after height with a default of 4, so the existing initializers stay as they are and keep their meaning. The hotspots and the points to look up follow it, both empty by default. A case that is only about spacing then ends with one extra number, and a case about hotspots spells out all three.

A wider gap alone is not enough, because the gap applies in some situations and not in others. With a gap of 0, an ewl window and an ewr window, each 10 pixels high, should stand at y 14 and 24, with the text at 34. With a gap of 7, a last window that ends at 71 should still be followed by its gap and then the margin, which gives a height of 82. The case where each paragraph holds a single window matters too: the windows go to 14 and 41 and End goes to 68, so the line ends add no extra height there.

The opposite situations need cases as well. An ewc window is a character of its line, so a line raised to 16 pixels by such a window is followed directly by the next line at y 20, even when the gap is 7. An unmade window of size 0 by 0 takes no room, and that has to include the gap: Bottom stays at 14 and the height stays 28. One more case puts an ewc reference straight after an ewl reference at the same offset, where exactly one gap of 7 belongs between them.

The second need is hit testing. TopicLayout offers HotspotAt, and its header says that the same layout serves painting, printing and finding the hotspot under the mouse. The placement test compares the runs as text but never calls HotspotAt, and its topics have no hotspots. A lookup that ignored the displacement caused by a window would therefore go unnoticed by these cases.

I considered a separate test for hotspots among windows. It would have to build the same topic, references and sizes again, and the expected runs would be stated apart from the points that depend on them. Putting the points in the case keeps one set of coordinates together: the runs say where the hotspot is, and the points check that the lookup agrees. The message on a failed point gives its coordinates, because the line number in the loop is the same for every point.

For example, "See\nPaper Jam\n" with a 20-pixel-high ewl window at offset 4 and the usual gap puts Paper at 4,38 and Jam at 40,38. The points 10,42 and 45,42 must find hotspot 0. The point 10,18 must give -1, because the window now covers the place where Paper would stand without it. As the structure is today, this case can state its text and window, but it cannot declare the hotspot or ask about any point.

The ewc form needs its own points because the line grows upwards from the text. In "Go  Lights\n" with a window 20 pixels high, Lights stands at 48,14 in a line that starts at y 4. The point 50,18 finds it, while 50,8 is in the same line but above the words and must find nothing. At width 80, Lights would end at 84, beyond the right limit of 76, so it moves to 4,24, and the point 50,18 must no longer find it.

The remaining points check empty space and wrapping. Beside an ewr window the left part of the area stays empty, and the 7 pixels below it belong to no hotspot. At width 60, Paper Jam breaks over two lines, and both runs must answer with the same index, while the word after Jam on the second line answers -1. I avoid points in the space between two words of one hotspot and points exactly on a right edge, because the documented behaviour does not clearly settle what they should give.

The comment above the suite says that 4 pixels follow an own-line window, which is no longer true of every case, so it has to describe the value as the usual one. The existing cases keep their numbers and their checks. The new expectations follow from the header's description and from the arithmetic of the current cases, but I still have to run the suite against the real layout code to confirm them.

@@ -11,9 +11,10 @@
 
 using viewer::LayOutTopic;
 
-viewer::LayoutMetrics Metrics(int width) {
+viewer::LayoutMetrics Metrics(int width, int windowGap = 4) {
     viewer::LayoutMetrics m;
     m.width = width;
+    m.windowGap = windowGap;
     m.lineHeight = 10;
     m.margin = 4;
     m.tabWidth = 40;
@@ -63,6 +64,12 @@
     int x, y;
 };
 
+// A point of the topic window and the hotspot it must find, -1 for none.
+struct PointCase {
+    int x, y;
+    int hotspot;
+};
+
 struct PlacementCase {
     const char *what;
     std::string text;
@@ -70,6 +77,9 @@
     std::vector<WindowCase> windows;
     std::string runs; // as Show writes them
     int height;       // of everything laid out
+    int windowGap = 4; // other than the margin where a case must tell the two apart
+    std::vector<helpproject::Hotspot> hotspots = {};
+    std::vector<PointCase> points = {};
 };
 
 std::ostream &operator<<(std::ostream &out, const PlacementCase &c) { return out << c.what; }
@@ -80,6 +90,7 @@
     const PlacementCase &c = GetParam();
     helpproject::Topic t;
     t.text = c.text;
+    t.hotspots = c.hotspots;
     std::vector<viewer::WindowSize> sizes;
     for (const WindowCase &w : c.windows) {
         helpproject::EmbeddedWindowRef ref;
@@ -88,7 +99,7 @@
         t.windows.push_back(ref);
         sizes.push_back({w.width, w.height});
     }
-    auto l = LayOutTopic(t, Metrics(c.width), sizes);
+    auto l = LayOutTopic(t, Metrics(c.width, c.windowGap), sizes);
     ASSERT_EQ(l.windows.size(), c.windows.size());
     for (size_t i = 0; i < c.windows.size(); ++i) {
         EXPECT_EQ(l.windows[i].x, c.windows[i].x) << "window " << i;
@@ -96,10 +107,13 @@
     }
     EXPECT_EQ(Show(l), c.runs);
     EXPECT_EQ(l.height, c.height);
+    for (const PointCase &p : c.points)
+        EXPECT_EQ(l.HotspotAt(p.x, p.y), p.hotspot) << "point " << p.x << "," << p.y;
 }
 
-// Metrics(width): lines 10 high, margin 4, 6 pixels a character; 4 pixels below a window that
-// stands on lines of its own.
+// Metrics(width, windowGap): lines 10 high, margin 4, 6 pixels a character; below a window that
+// stands on lines of its own 4 pixels, or the gap a case names after its height. The hotspots
+// of a case and the points that look for them come last.
 INSTANTIATE_TEST_SUITE_P(
     Forms, EmbeddedWindowPlaces,
     ::testing::Values(
@@ -128,7 +142,45 @@
         PlacementCase{"ewc that does not fit goes to the next line", "Press  to go.\n", 80,
                       {{'c', 6, 50, 20, 4, 14}}, "4,4:Press 60,24:to 4,34:go.", 48},
         PlacementCase{"a window that was not made takes no room", "Top\nBottom\n", 200,
-                      {{'l', 4, 0, 0, 4, 14}, {'l', 4, 50, 20, 4, 14}}, "4,4:Top 4,38:Bottom", 52}),
+                      {{'l', 4, 0, 0, 4, 14}, {'l', 4, 50, 20, 4, 14}}, "4,4:Top 4,38:Bottom", 52},
+        // The gap is not the margin.
+        PlacementCase{"a wider gap below ewl moves what follows it", "Top\nBottom\n", 200,
+                      {{'l', 4, 50, 20, 4, 14}}, "4,4:Top 4,41:Bottom", 55, 7},
+        PlacementCase{"without a gap windows and text follow directly", "Top\nEnd\n", 200,
+                      {{'l', 4, 10, 10, 4, 14}, {'r', 4, 10, 10, 186, 24}}, "4,4:Top 4,34:End", 48, 0},
+        PlacementCase{"the gap stands below the last window too", "Top\n", 200,
+                      {{'l', 4, 50, 20, 4, 14}, {'r', 4, 60, 30, 136, 41}}, "4,4:Top", 82, 7},
+        PlacementCase{"paragraphs of a window alone add the gap only", "Top\n\n\nEnd\n", 200,
+                      {{'l', 4, 50, 20, 4, 14}, {'r', 5, 50, 20, 146, 41}}, "4,4:Top 4,68:End", 82, 7},
+        PlacementCase{"a line with ewc has no gap below it", "Go \nEnd\n", 200,
+                      {{'c', 3, 20, 16, 22, 4}}, "4,10:Go 4,20:End", 34, 7},
+        PlacementCase{"ewc after ewl has one gap above it", "Top\n go\n", 200,
+                      {{'l', 4, 50, 20, 4, 14}, {'c', 4, 20, 12, 4, 41}}, "4,4:Top 30,43:go", 57, 7},
+        PlacementCase{"a window that was not made has no gap either", "Top\nBottom\n", 200,
+                      {{'l', 4, 0, 0, 4, 14}}, "4,4:Top 4,14:Bottom", 28, 7},
+        // Points find the hotspots where the windows leave them.
+        PlacementCase{"a hotspot below ewl is found where it moved to", "See\nPaper Jam\n", 200,
+                      {{'l', 4, 50, 20, 4, 14}}, "4,4:See 4,38:Paper[0] 40,38:Jam[0]", 52, 4,
+                      {{"Paper Jam", "paper_jam", false}},
+                      {{10, 42, 0}, {45, 42, 0}, {10, 18, -1}, {10, 8, -1}}},
+        PlacementCase{"hotspots above and below ewr", "Paper\nLights\n", 200,
+                      {{'r', 6, 60, 30, 136, 14}}, "4,4:Paper[0] 4,51:Lights[1]", 65, 7,
+                      {{"Paper", "paper", false}, {"Lights", "lights", true}},
+                      {{10, 8, 0}, {10, 55, 1}, {150, 20, -1}, {10, 20, -1}, {10, 47, -1}}},
+        PlacementCase{"a hotspot beside ewc stands on the bottom of the line", "Go  Lights\n", 200,
+                      {{'c', 3, 20, 20, 22, 4}}, "4,14:Go 48,14:Lights[0]", 28, 4,
+                      {{"Lights", "lights", true}}, {{50, 18, 0}, {50, 8, -1}, {30, 18, -1}}},
+        PlacementCase{"a hotspot that ewc pushes to the next line", "Go  Lights\n", 80,
+                      {{'c', 3, 20, 20, 22, 4}}, "4,14:Go 4,24:Lights[0]", 38, 4,
+                      {{"Lights", "lights", true}}, {{10, 28, 0}, {50, 18, -1}, {10, 18, -1}}},
+        PlacementCase{"a hotspot on two lines is found on both", "See Paper Jam now\n", 60, {},
+                      "4,4:See 4,14:Paper[0] 4,24:Jam[0] 28,24:now", 38, 4,
+                      {{"Paper Jam", "paper_jam", false}},
+                      {{10, 18, 0}, {10, 28, 0}, {30, 28, -1}, {30, 8, -1}}},
+        PlacementCase{"a hotspot after a window that was not made", "See\nPaper Jam\n", 200,
+                      {{'l', 4, 0, 0, 4, 14}}, "4,4:See 4,14:Paper[0] 40,14:Jam[0]", 28, 4,
+                      {{"Paper Jam", "paper_jam", false}},
+                      {{10, 18, 0}, {45, 18, 0}, {10, 8, -1}, {10, 26, -1}}}),
     [](const auto &info) { return qvtest::TestNameOf(info.param.what); });
 
 } // namespace
